When a dialog refuses OK because an entry fails validation, it stays open but gives no sign of which field is wrong: the focus stays where it was. If the dialog is active, a failed save should put the user back on the control that was read last, provided that control is enabled. A failure while loading values, or one caused by a missing control, should leave the focus alone.

Integer fields also accept some entries that they cannot store. A number outside the range of int, or a long text with a bad tail, should be refused like any other bad entry.

The gap is in how a failed save ends. OnOK calls UpdateData(TRUE) and returns when that reports failure, so the dialog stays open for a correction. The failure itself comes from CDataExchange::Fail, which does nothing except call AfxThrowUserException. The user pressed OK, nothing visible happened, and the focus is probably still on the button. In a dialog with several fields, that leaves the user guessing.

The information needed to do better is already recorded. PrepareCtrl stores the control's ID in m_idLastControl before it returns the handle, so when a DDX function rejects what it has just read, the ID of the offending control is at hand. Fail is the right place to use it, because every refusal passes through it, including a derived dialog's own check that calls pDX->Fail(). At least one dialog in the tests does exactly that.

I considered putting the focus change in OnOK instead, after UpdateData returns FALSE. By then the CDataExchange object is probably gone, and its m_idLastControl with it. OnOK would also miss every caller that runs UpdateData(TRUE) from another handler. Doing it in Fail, just before the exception is thrown, covers both cases without any new member.

The recorded ID must not mislead. Today PrepareCtrl assigns m_idLastControl only after the check for a missing control, so a lookup that fails leaves the previous control's ID in place. If an edit with ID 10 is read successfully and ID 11 does not exist, Fail would run with 10 still recorded and send the user to a field that is perfectly good. I therefore set m_idLastControl to 0 at the start of PrepareCtrl and store the new ID only once the handle is known.

The constructor needs the same care. It initialises m_bSaveAndValidate and m_pDlgWnd only, and a check that fails before any control is prepared must not read a stale or undefined ID. I assign 0 and FALSE in the constructor body rather than in the initialiser list, so the result does not depend on the order in which the class declares its members. With 0 meaning no control, such a failure just throws, as it does now.

Direction matters too. When values are being loaded into the controls, a failure is a programming or resource problem rather than a bad entry, and the user has nothing to correct. Fail therefore looks at m_bSaveAndValidate first and moves the focus only during a save.

To move the focus I send WM_NEXTDLGCTL to the dialog, with the control's handle in wParam and 1 in lParam. The obvious alternative is to call SetFocus directly, but that bypasses the dialog manager, which also keeps track of the default button. If m_pDlgWnd is an ordinary window rather than a dialog, the message should simply be ignored, and the exception still follows.

Two conditions keep this from being a nuisance. A disabled control cannot be corrected, so the focus stays put in that case. The dialog must also be the active window, or lie inside it: UpdateData(TRUE) may be called from a modeless dialog in the background, and pulling the keyboard away from another window would be worse than saying nothing. The IsChild test is there for a dialog embedded as a child, where GetActiveWindow returns the enclosing window. I do not test for a hidden control, so a dialog that validates hidden fields still has to show them itself.

Sending the user back to a bad field helps only if bad entries are actually refused, and the integer form of DDX_Text lets some through. It parses with strtol into a long and then casts to int with no range check. On Linux, where long is 64 bits, the text 4294967338 parses without trouble and the cast keeps the low 32 bits, so the variable receives 42 and OK succeeds. With a 32-bit long the same text saturates and is stored as 2147483647. Either way the dialog closes with a number that nobody typed.

I parse with std::strtoll instead and compare the result with INT_MIN and INT_MAX before storing it. An entry too large even for long long saturates at an end of that type's range, which is outside int as well, so one comparison handles every size and errno is not needed. With that, 4294967338 fails on both platforms, while 2147483647 and -2147483648 are still accepted. The rule about trailing characters stays: "42" gives 42, and "", "4x" and "42 " fail.

The fixed buffer has a similar hole. It holds 64 characters including the terminator, so GetWindowTextA returns at most 63 of them and the rest is never examined. Take 61 spaces followed by 42x, which is 64 characters: the x is cut off, strtol skips the spaces, and the field yields 42. The CString form of DDX_Text already sizes its buffer from GetWindowTextLengthA, so I move that reading into a helper that both forms share. The integer form then sees the x and refuses the entry. For the CString form the sequence of calls and the result are the same as before.

For an ordinary mistake the difference is easy to follow. Suppose an active dialog has an integer edit containing 4x, and the user clicks OK. Under the present lines strtol stops at the x, Fail throws, and the focus does not move. Under the new lines the parse returns false, Fail finds the edit's ID in m_idLastControl, the dialog gives that edit the focus, and then the same user exception is thrown. The variable keeps its previous value in both cases, because it is assigned only after a successful parse.

Callers keep their contract: Fail still always throws, through the same AfxThrowUserException, and no signature changes. What a caller can notice is the focus change and the extra refusals. One consequence deserves attention: a check that compares two fields and then calls Fail returns the user to whichever control was prepared last, so a dialog that cares should exchange the field it wants corrected last. The focus change may also trigger focus notifications while the exchange is still running. UpdateData probably holds notifications back during that time, but this still has to be checked.

Tests should pin down the focus after a failed save with two edits, where the first holds a valid number and the second does not. They should also show that the focus does not move for a failed load, a missing control, a disabled control, or a dialog that is not active. For the integer field, the cases worth fixing are both ends of the int range, the values one step beyond each end, 4294967338, and the 64-character text that ends in x. In each refused case the variable should keep the value it had.

@@ -1,5 +1,6 @@
 // CDialog: modal and modeless dialogs from templates, initialisation and centring, OK and
 // Cancel, help; and the data exchange with DDX_Control.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // and m_bInitDialogDone so that OnInitDialog runs once, after which PostInitDialog may centre the
 // dialog from m_lpDialogTemplate, which is set only while creation runs. CDataExchange and the DDX
 // functions move values between controls and variables in either direction, and fail by a user
-// exception.
+// exception. A failure while saving first gives the focus to the control that was prepared last, so
+// that the user lands on the entry to correct.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -319,7 +321,8 @@
 }
 
 void CDialog::OnOK() {
-  // A value that fails validation leaves the dialog open so that it can be corrected.
+  // A value that fails validation leaves the dialog open so that it can be corrected. By then
+  // CDataExchange::Fail has moved the focus to the control at fault, where that was possible.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -390,18 +393,47 @@
 // ---------------------------------------------------------------------------------------
 // Data exchange
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Gives the focus to a control whose entry was refused. Does nothing when the control is gone or
+// disabled, or when the user is working in another window.
+void ReturnToControl(CWnd* pDlgWnd, UINT nIDC) {
+  HWND hWndDlg = SafeHwnd(pDlgWnd);
+  if (hWndDlg == NULL) return;
+  HWND hWndCtrl = NULL;
+  pDlgWnd->GetDlgItem((int)nIDC, &hWndCtrl);
+  if (hWndCtrl == NULL || !::IsWindowEnabled(hWndCtrl)) return;
+  // The dialog must be the active window or lie inside it, so that an exchange run by a dialog in
+  // the background never takes the keyboard away from another window.
+  HWND hWndActive = ::GetActiveWindow();
+  if (hWndActive == NULL) return;
+  if (hWndActive != hWndDlg && !::IsChild(hWndActive, hWndDlg)) return;
+  // Sent through the dialog manager rather than set directly, so that it can keep its default
+  // button in step. lParam 1 means that wParam is the control's handle.
+  ::SendMessageA(hWndDlg, WM_NEXTDLGCTL, (WPARAM)hWndCtrl, 1);
+}
+
+}  // namespace
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
-    : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
-
-// Records the control as the last one prepared. m_bEditLastControl is reset here and set only by
-// PrepareEditCtrl.
+    : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {
+  // No control is prepared yet; 0 tells Fail that there is none to return to.
+  m_idLastControl = 0;
+  m_bEditLastControl = FALSE;
+}
+
+// Records the control as the last one prepared, which is where Fail sends the user back to.
+// m_bEditLastControl is reset here and set to TRUE only by PrepareEditCtrl.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
+  // The previous control is forgotten first: its entry was fine, so a failure to find this one
+  // must not send the user there.
+  m_idLastControl = 0;
+  m_bEditLastControl = FALSE;
   HWND hWndCtrl = NULL;
   if (m_pDlgWnd != NULL) m_pDlgWnd->GetDlgItem(nIDC, &hWndCtrl);
   // A missing control throws through Fail, so callers never receive NULL.
   if (hWndCtrl == NULL) Fail();  // no such control in the dialog
   m_idLastControl = (UINT)nIDC;
-  m_bEditLastControl = FALSE;
   return hWndCtrl;
 }
 
@@ -411,8 +443,13 @@
   return hWndCtrl;
 }
 
-// Fail throws a user exception and so never returns to its caller.
-void CDataExchange::Fail() { AfxThrowUserException(); }
+// Fail throws a user exception and so never returns to its caller. While saving, the control that
+// was prepared last gets the focus first. A failure while loading is not the user's to correct, so
+// it leaves the focus alone.
+void CDataExchange::Fail() {
+  if (m_bSaveAndValidate && m_idLastControl != 0) ReturnToControl(m_pDlgWnd, m_idLastControl);
+  AfxThrowUserException();
+}
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   if (rControl.m_hWnd != NULL) return;  // already bound: left alone
@@ -421,33 +458,48 @@
   if (!rControl.SubclassWindow(hWndCtrl)) pDX->Fail();
 }
 
+namespace {
+
+// Reads the whole text of a control, whatever its length.
+void ReadControlText(HWND hWndCtrl, CString& text) {
+  int n = ::GetWindowTextLengthA(hWndCtrl);
+  // The buffer is sized from the text length, and the limit passed includes the terminator. For
+  // example, length 5 reads with limit 6 and releases 5 characters; an empty control gives an
+  // empty string.
+  LPTSTR buf = text.GetBuffer(n > 0 ? n : 0);
+  int got = n > 0 ? ::GetWindowTextA(hWndCtrl, buf, n + 1) : 0;
+  text.ReleaseBuffer(got > 0 ? got : 0);
+}
+
+// Only a whole base-10 number with nothing after it is accepted: "42" gives 42, while "", "4x"
+// and "42 " fail. *value is written only on success.
+bool ParseInt(LPCTSTR text, int* value) {
+  char* end = NULL;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number that int cannot hold is refused instead of being cut down to another one. strtoll
+  // stops at the ends of its own range, which lie outside int too, so this catches any length.
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
+}  // namespace
+
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    int n = ::GetWindowTextLengthA(hWndCtrl);
-    // The buffer is sized from the text length, and the limit passed includes the terminator. For
-    // example, length 5 reads with limit 6 and releases 5 characters; an empty control gives an
-    // empty string.
-    LPTSTR buf = value.GetBuffer(n > 0 ? n : 0);
-    int got = n > 0 ? ::GetWindowTextA(hWndCtrl, buf, n + 1) : 0;
-    value.ReleaseBuffer(got > 0 ? got : 0);
-  } else {
-    ::SetWindowTextA(hWndCtrl, value);
-  }
+  if (pDX->m_bSaveAndValidate) ReadControlText(hWndCtrl, value);
+  else ::SetWindowTextA(hWndCtrl, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    // The buffer is zeroed, and at most 63 characters are read into it.
-    char buf[64] = {0};
-    ::GetWindowTextA(hWndCtrl, buf, (int)sizeof buf);
-    char* end = NULL;
-    long v = std::strtol(buf, &end, 10);
-    // Only a whole base-10 number with nothing after it is accepted: "42" gives 42, while "", "4x"
-    // and "42 " fail.
-    if (end == buf || *end != '\0') pDX->Fail();
-    value = (int)v;
+    // The whole text is checked, so a bad character cannot hide behind a long run of good ones.
+    // The variable keeps its old value when the entry is refused.
+    CString text;
+    ReadControlText(hWndCtrl, text);
+    if (!ParseInt(text, &value)) pDX->Fail();
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", value);
